Matching net names against net class patterns spends its step budget by bytes wherever a literal or a "*" covers a character outside ASCII, although the budget is documented as a number of characters compared. A net named "µV1" therefore costs more than "uV1" against the same pattern, and a project with such names can reach its limit early and leave the board without its classes. Each character compared should cost one step, whatever its length in UTF-8. For well-formed UTF-8, which nets a pattern covers must stay the same, and ASCII names must cost exactly what they cost today.

The budget in `steps` is meant to count characters. The declaration of the budgeted `Apply` says that it gives up once `steps` characters have been compared for the patterns, and `MatchesPattern` promises that each comparison takes one from `steps`. The loop in `MatchesPattern` does take one step per round, but a round does not always cover one character.

There are three ways to move through the text, and they disagree about the unit. The "?" branch calls `NextCharacter` and skips a whole UTF-8 sequence for one step. The literal branch compares `pattern[p]` with `text[t]` and moves both by one byte. The backtracking branch does `t = ++afterStar`, so the star also takes one byte more, even though the comment beside it says "one more character".

The consequence is visible with the net "µV1" and the pattern "*1". The "µ" is two bytes in UTF-8. At present the star is recorded in step one, and "1" then fails against the first byte of "µ", against its second byte and against "V", which makes four steps. It matches "1" in step five, and the end is recognised in step six. The ASCII name "uV1" needs only five steps for the same pattern. A three-byte character under a star costs three steps instead of one.

Literals have the same problem without any star. The pattern "µ*" against "µV1" spends two steps on the "µ", one on the star, one each on "V" and "1", and one on the end, which is six again. With "uV1" and "u*" it is five. So correcting only the star would leave half of the problem in place.

This matters because the budget is shared across every net and pattern, and running out is not a soft failure: the budgeted `Apply` returns the offset of the pattern and writes nothing to the board. The project reader calls it with `limits.patternSteps`. Two projects of the same shape can therefore fare differently only because one of them labels its nets in a script that needs several bytes per letter. With a budget of six, "µV1" against "*1" already uses everything, while "uV1" leaves one step over.

The smallest repair would be to replace `++afterStar` with a call to `NextCharacter` and to widen the literal comparison in place. That would work, but the loop would then juggle byte indices, character ends and two separate bounds checks in every branch, and the next change could easily mix the units again. I prefer to make the character the only unit the loop can move by. A small `CharacterCursor` in the anonymous namespace holds the remaining text and the length of its first character, and it offers `AtEnd`, `Current` and `Advance`.

Decoding both strings into arrays of code points would be another way, but it needs allocations for every pair of net and pattern and a decision about what to do with bytes that do not decode. Raising the budget to compensate for long characters is worse, since it would loosen the limit for ASCII names too. Comparing the bytes of one character as a `std::string_view` needs neither, and `CharacterCursor` keeps the existing rule of `NextCharacter`: one byte plus all continuation bytes after it.

The algorithm itself stays as it is. The loop still remembers only the last star, and on a mismatch it returns to the pattern just behind that star with the text one character further on. A saved place is now a copy of a cursor, so `star` and `afterStar` as indices become `behindStar` and `resumeText`, with `starred` replacing the comparison with `npos`. The order of the checks is also kept: end of text first, then "*", then "?" or a literal, then backtracking.

The end of the pattern needs some care, because the present code guards every access with `p < pattern.size()`. At the end, `Current` gives an empty view. That is neither "*" nor "?", and it cannot equal the current character of the text, because the end of the text has been handled before and a character has at least one byte. The case therefore falls through to backtracking or to `false`, as it does today. `resumeText` can always advance, since it never lies beyond the text cursor, which is itself not at the end there.

With the new loop, "µV1" against "*1" takes the star, fails on "µ", fails on "V", matches "1" and recognises the end, which is five steps and the same as "uV1". A budget of six leaves one step. "µ*" against "µV1" also takes five. For ASCII every character is one byte, so each round does what it did before: "GND1" against "G*1" still takes the six steps that the comment traces.

The set of matches does not change for well-formed UTF-8. If today's star stops in the middle of a character, a following "?" takes the rest of it and arrives where it would have arrived from the start of that character, and a following literal cannot begin with a continuation byte. Malformed patterns are different: one with a stray continuation byte right behind a "*" can match in the middle of a character today, and afterwards it cannot, because the stray byte is grouped with the byte before it. The texts of a board are defined as UTF-8, so I accept that; the project reader probably hands over UTF-8 patterns as well, which still has to be checked.

A test should pin the cost and not only the answer. It should run "uV1" and "µV1" against "*1" with equal budgets and expect equal remainders, do the same for a literal "µ", and include a three-byte character under a star. A case with "GND1" and "G*1" should expect six steps, so that the ASCII cost cannot drift. Beside these, "?" against "µ" should match and "??" against "µ" should not, and a budgeted `Apply` with six steps should finish for a single net "µV1" and the pattern "*1".

@@ -4,7 +4,8 @@
  * net a class. An explicit assignment comes first, then the first matching pattern, and otherwise
  * 0. The variant with a step budget shares that budget across every net and pattern. When the
  * budget runs out, it returns the offset of the pattern that exhausted it and writes nothing to
- * the board. MatchesPattern is a wildcard matcher that backtracks only to the last star.
+ * the board. MatchesPattern is a wildcard matcher that backtracks only to the last star. It moves
+ * by whole UTF-8 characters, so that a step is one character compared, however many bytes it has.
  */
 #include <viewer/board/NetClassTable.h>
 
@@ -20,13 +21,31 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 sequence.
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Skips the continuation bytes, so "?" takes a whole character: from a lead byte followed by two
-// continuation bytes it returns the position three ahead.
-std::size_t NextCharacter(std::string_view text, std::size_t at) {
-  ++at;
-  while (at < text.size() && Continues(text[at])) ++at;
-  return at;
-}
+// A place in a text that moves by whole characters only. A copy serves as a place to come back to.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(std::string_view text) : rest_(text) { Measure(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // All bytes of the character at this place. At the end it is empty and so equals no character.
+  std::string_view Current() const { return rest_.substr(0, length_); }
+
+  void Advance() {
+    rest_.remove_prefix(length_);
+    Measure();
+  }
+
+ private:
+  // Counts the continuation bytes in: a lead byte followed by two of them has the length three.
+  void Measure() {
+    length_ = rest_.empty() ? 0 : 1;
+    while (length_ < rest_.size() && Continues(rest_[length_])) ++length_;
+  }
+
+  std::string_view rest_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -81,33 +100,36 @@
 
 // Trace for "GND1" against "G*1". "G" matches, the star is recorded, and "1" fails against "N" and
 // then "D", with each failure letting the star take one more character. "1" then matches the "1",
-// and both ends are reached after six steps.
+// and both ends are reached after six steps. Characters of several bytes in place of "N" and "D"
+// would take the same six.
 bool MatchesPattern(std::string_view text, std::string_view pattern, std::uint64_t& steps) {
-  std::size_t t = 0;
-  std::size_t p = 0;
-  std::size_t star = std::string_view::npos;  // the last "*" so far, and the text that it leaves to what follows it
-  std::size_t afterStar = 0;
+  CharacterCursor t(text);
+  CharacterCursor p(pattern);
+  // Once there was a "*": the pattern just behind the last one, and the text that it leaves to what follows it.
+  bool starred = false;
+  CharacterCursor behindStar = p;
+  CharacterCursor resumeText = t;
   while (steps != 0) {
     --steps;
     // Once the text is used up, only trailing stars may remain in the pattern.
-    if (t == text.size()) {
-      while (p < pattern.size() && pattern[p] == '*') ++p;
-      return p == pattern.size();
+    if (t.AtEnd()) {
+      while (p.Current() == "*") p.Advance();
+      return p.AtEnd();
     }
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      afterStar = t;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      t = NextCharacter(text, t);
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++t;
-      ++p;
-    } else if (star != std::string_view::npos) {
+    if (p.Current() == "*") {
+      p.Advance();
+      starred = true;
+      behindStar = p;
+      resumeText = t;
+    } else if (p.Current() == "?" || p.Current() == t.Current()) {
+      t.Advance();
+      p.Advance();
+    } else if (starred) {
       // Backtracking: the last star takes one more character, and matching resumes just after the
-      // star.
-      p = star + 1;
-      t = ++afterStar;
+      // star. There is one to take, as resumeText is never beyond t.
+      resumeText.Advance();
+      t = resumeText;
+      p = behindStar;
     } else {
       return false;
     }
